When a CPT-based method computes side friction in sand and finds no cone resistance there, the report says nothing. The capacity then looks like any other result, although part of the shaft rests on missing data.

Please have the report warn about such sand along the shaft and give the depth range of each unbroken stretch, or its elevations when the run prints elevations. A zero reading confined to the segment at the ground surface is normal for a sounding and should not be reported. The computed friction must stay as it is.

Each of the four side-friction routines ends the same way: the loop over the segments finishes and `NodeSideResistance` turns the stored pairs into node values. Between those two steps nobody asks whether the sand segments had a cone resistance to work from. The `Store` call near the end of the ICP and UWA loops accepts whatever the sand rule returned, and the run goes on.

The cone resistance comes from a lookup with fallbacks. According to `cpt_rules.h`, it takes the segment's own value or the CPT profile, and when neither gives one it uses 5.848 N ksf or 280 N kPa for side friction. When the blow count is zero as well, that fallback is also zero. The lookup has no way to signal a failure, because zero is simply a number to the rules that receive it.

The user therefore gets a side resistance for that sand which rests on no soil data. Whether the friction comes out as zero or as some minimum depends on the rule, and I would have to check each rule to say which. Either way the printed table looks ordinary, so the report has to point out the gap.

The record already has a place for this. `method_report` is described in `record.h` as the stream that the side-friction routines write their messages to, and it is null outside the capacity passes. I use the same stream and the same convention, so `ReportMissingQc` returns at once when the pointer is null. Code that calls a routine directly without a report sees no difference.

I put the check in one function, called after the loop in all four routines, instead of testing `qc` inside each loop. A test in the loop would have to carry the state of the current stretch from segment to segment, and that state would be repeated in four places. It would also mix reporting into the arithmetic. The price is a second lookup for each sand segment on the shaft, which is small for a table of at most 500 segments.

The second lookup must ask exactly the same question as the friction loop. `LacksQc` therefore goes through `SandForFriction` and through `SegmentQc` with `QcUse::SideFriction`. Clay and silt never count as a gap here, because they take the clay rules for side friction. I write the condition as `!(qc > 0)` in effect, so that a negative value or a NaN is treated as missing as well as an exact zero.

One line per segment would be hard to read on a fine grid, so consecutive segments are merged. `ReportMissingQc` walks down the shaft, extends a gap while the next segment also lacks a value, and writes the top of the first segment and the bottom of the last one. A clay segment or a sand segment with a good value ends the stretch, and a later gap gets its own line. The heading and the closing advice are written once per call, however many gaps there are.

The ground surface needs care. A sounding commonly starts from zero at depth zero, and the segment lookup is made at the segment's top, so the first segment can read zero in perfectly good data. `SurfaceReadingOnly` drops a gap that consists of that one segment alone. If the next segment lacks a value too, the gap is real, and it is reported from the surface down instead of from the second segment.

Segments at or below the tip carry no side friction, so a warning about them would only distract. `ShaftSegmentCount` stops at the first segment whose top is not above `total_length` by more than 1e-6. `total_length` is measured along the pile while the segment tops are vertical depths, so on a battered pile the check may look slightly past the tip. That can only add a warning about nearby soil, never hide one on the shaft, and I accept it.

Take an SI run with a 20 m pile, segments 2 m thick, and sand in segments 3 to 5 with no cone value, no profile value and a blow count of zero. Today the three segments are stored and summed with no word in the report. With the change, the heading is followed by a line that gives DEPTH 4.00 TO 10.00 and the length unit, then by the advice to check the CPT data and the blow counts. The stored friction pairs are the same in both cases, since the new function takes the record as const and runs after they are filled.

The same run with `elevation_output` set to 1 and a ground elevation of 12 should not make the reader convert depths. `PutQcGap` subtracts the depths from `ground_elevation` and prints ELEVATION 8.00 TO 2.00. For the surface case, suppose segment 1 reads zero and segment 2 reads 500 kPa: nothing is written. If segment 2 reads zero as well and segment 3 does not, the line gives DEPTH 0.00 TO 4.00.

The message does not name the method. All four routines look up the same cone resistance for side friction, so the stretches are the same for each of them, and the place in the report should probably make clear which method is running. The consequence is that a run with several CPT methods repeats the warning, and a second capacity pass probably repeats it again. Suppressing the repeats would need state in the record that lasts across calls, which is more than this warning deserves.

End bearing stays out of this. Silt takes the sand rules there, so its set of affected segments differs from the one for side friction, and `CptSegmentBearing` is called for one segment at a time, which does not suit a merged list. The wording therefore speaks only of sand and its cone resistance. The comment at the top of the source gains a sentence about the warning, because the report is now part of what these routines produce.

A test should attach a string stream to `method_report` and check the first example's range, then the same input with elevations. It should check that two gaps separated by clay give two range lines under a single heading, and that a zero in the surface segment alone writes nothing while a zero in the first two segments starts at 0.00. A gap that lies wholly below the tip should also leave the stream empty. Finally, running one routine with and without a stream should give identical `segment_friction` values, which pins down that the warning only reports.

@@ -1,5 +1,6 @@
 // The CPT-based methods over the segment arrays: cone resistance at each
-// segment, side friction, end bearing and the annulus resistance.
+// segment, side friction, end bearing and the annulus resistance. Sand along
+// the shaft that has no cone resistance to work from is named in the report.
 #include "cpt_methods.h"
 
 #include <ostream>
@@ -49,6 +50,77 @@
 
 bool SandForFriction(const AnalysisRecord& r, int i) {
   return cpt::IsSandForFriction(r.segment_soil_type[i]);
+}
+
+// True when segment i is sand without a cone resistance for its side friction:
+// the lookup, its fallbacks included, gives nothing above zero.
+bool LacksQc(const AnalysisRecord& r, int i) {
+  if (!SandForFriction(r, i)) return false;
+  const double qc = SegmentQc(r, i, cpt::QcUse::SideFriction);
+  return !(qc > 0);  // NaN counts as missing too
+}
+
+// Number of segments along the shaft, counted from the ground. Segments that
+// start at the tip or below it carry no side friction.
+int ShaftSegmentCount(const AnalysisRecord& r) {
+  int count = 0;
+  while (count < r.segment_count && r.segment_top[count + 1] < r.total_length - 1e-6) ++count;
+  return count;
+}
+
+// A sounding may start from zero at the ground surface. A gap that is only the
+// segment there is such a reading, not missing data.
+bool SurfaceReadingOnly(const AnalysisRecord& r, int first, int last) {
+  return first == last && r.segment_top[first] < 1e-6;
+}
+
+// Writes the range of one gap, segments first .. last, as depths or, when the
+// run prints elevations, as elevations.
+void PutQcGap(const AnalysisRecord& r, int first, int last) {
+  const bool elevations = r.elevation_output == 1;
+  double top = r.segment_top[first];
+  double bottom = r.segment_bottom[last];
+  if (elevations) {
+    top = r.ground_elevation - top;
+    bottom = r.ground_elevation - bottom;
+  }
+  fmt::Put(*r.method_report, fmt::Line()
+                                 .x(10)
+                                 .a(elevations ? "ELEVATION" : "DEPTH")
+                                 .f(top, 10, 2)
+                                 .a(" TO")
+                                 .f(bottom, 10, 2)
+                                 .x(1)
+                                 .a(fmt::TrimRight(r.length_unit_label)));
+}
+
+// Warns in the report of the sand along the shaft that has no cone resistance,
+// one line for each unbroken stretch of segments. Changes no result; without a
+// report the warning is dropped.
+void ReportMissingQc(const AnalysisRecord& r) {
+  if (r.method_report == nullptr) return;
+  const int count = ShaftSegmentCount(r);
+  bool heading_written = false;
+  int i = 1;
+  while (i <= count) {
+    if (!LacksQc(r, i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && LacksQc(r, i + 1)) ++i;
+    const int last = i;
+    ++i;
+    if (SurfaceReadingOnly(r, first, last)) continue;
+    if (!heading_written) {
+      fmt::Put(*r.method_report, "WARNING - NO CONE RESISTANCE FOUND FOR SAND AT");
+      heading_written = true;
+    }
+    PutQcGap(r, first, last);
+  }
+  if (heading_written) {
+    fmt::Put(*r.method_report, "          CHECK THE CPT DATA AND THE BLOW COUNTS OF THIS SAND.");
+  }
 }
 
 }  // namespace
@@ -80,6 +152,7 @@
       r.plug_friction[kNgi][i] = {f.plug, f.plug};
     }
   }
+  ReportMissingQc(r);
   NodeSideResistance(r, kNgi, false);
 }
 
@@ -99,6 +172,7 @@
     }
     Store(r, kIcp, i, f[0], f[1]);
   }
+  ReportMissingQc(r);
   NodeSideResistance(r, kIcp, false);
 }
 
@@ -117,6 +191,7 @@
     }
     Store(r, kFugro, i, f[0], f[1]);
   }
+  ReportMissingQc(r);
   NodeSideResistance(r, kFugro, false);
 }
 
@@ -136,6 +211,7 @@
     }
     Store(r, kUwa, i, f[0], f[1]);
   }
+  ReportMissingQc(r);
   NodeSideResistance(r, kUwa, false);
 }
 
